In the rectangle's centre mode, dragging the far corner handle across the centre moves the centre, so the shape jumps away from the pointer. Dragging the centre handle of a rectangle with a negative width or height also puts the centre somewhere other than the drop point. A resize should leave the centre where it is, and a move should put it under the pointer and keep the size, sign included.

A two-point drag also leaves the old width and height behind, so switching to the corner mode afterwards shows a different rectangle. Both descriptions should match after such a drag.

Both complaints come from the drag handler, `gizmoModified`. It treats the two-point mode separately and sends the corner and centre modes through one shared path. That path builds a `QRectF` from a corner and a signed size, normalizes it, and stores its left and top as the origin. It then multiplies the size by a factor of 2.0 in the centre mode. Normalizing is right when the origin is a corner, but wrong when the origin is the centre.

A worked case shows the fault. Take the centre mode with the centre at (0, 0), and drag handle `d` to (-100, 50). The present lines start at the position of `a`, (0, 0), with a size of -100 × 50. Normalizing turns that into a rectangle at (-100, 0) of 100 × 50. The handler then stores the origin (-100, 0), a width of 200 and a height of 100. The shape now spans x from -200 to 0, although the user only pulled a corner to -100.

With the new lines, the same drag keeps the origin at (0, 0), because it is taken from `a` and written back as it stands. The width is twice the absolute distance, 200, and the height is 100. The shape spans x from -100 to 100 and y from -50 to 50, so one of its corners lies exactly under the pointer. The second point becomes (100, 50), which is also where `d` is placed.

Moving the centre handle has the same fault when the stored size is negative. With a width of -60 and a height of 30, dropping `a` at (10, 10) gives a half size of -30 × 15. Normalizing moves the left side to -20, so the stored centre is (-20, 10) and not the drop point. The new lines store (10, 10) and leave the size at -60 × 30. I keep the sign on purpose, because a move has no reason to rewrite the size.

The two-point fault is an omission. The present branch writes only the origin and the second point, and its comment says that width and height are left alone. The shared path, on the other hand, stores the far corner, so that a switch from the corner mode to two points describes the same rectangle. The opposite switch has no such support. If the stored size is 250 × 75 and the ends finish at (100, 0) and (40, 30), the corner mode afterwards draws 250 × 75 from (100, 0).

After the change, the two-point branch also stores the signed difference, here -60 × 30. The corner mode calls `drawRect` with the origin and the stored width and height, so it receives (100, 0) with -60 × 30, which covers the area between the two ends. I store the sign and do not sort the ends, because sorting would swap which handle is which in the two-point mode. The two-point drawing probably passes the same signed difference to `drawRect` already, but that should be confirmed before relying on it with rounded corners.

I considered a smaller fix that skips the normalization when `centred` is true. The half size, the doubling factor and the shared `corner` and `size` variables would then still mean different things in different modes, and that mixture is what hid the fault. I prefer one branch per mode, each ending in the same store step. `betweenPoints` builds the values from two opposite corners and `aroundCentre` builds them from a centre and a size, and `storeValues` writes the origin, width, height and second point together.

Once the modes are separate, the corner mode becomes simpler. Each dragged handle has exactly one opposite handle, and the rectangle lies between the two. Taking the smaller and larger coordinate on each axis gives the same positive size and origin as the normalization did. Dragging `b` to (300, -25) with `c` at (0, 75) gives 300 × 100 at (0, -25), as the comment there says today. The `QRectF` include then has no purpose, and `std::min`, `std::max` and `std::abs` need the standard headers.

I also thought about computing the opposite corner from the cached values and not from the handles, which would remove the need for a layout before a drag. I decide against it for the corner mode. After a drag crosses the opposite corner, the stored rectangle is sorted again, and the values no longer say which corner was held. The handles keep that information at least until they are placed again, so I leave that dependency as it is.

The order of reads and writes deserves some care. Today the two-point branch writes the origin first and reads `d->position()` afterwards. If a parameter write were to trigger a layout straight away, that read could return something newer than the drag began with. In the new lines every handle position and cached size is read while the values are being built, before `storeValues` makes its first write.

Handles `b` and `c` are hidden outside the corner mode and keep stale positions there. The present shared path could in principle read `c` in the centre mode. The new centre branch reads only `a`, and the two-point branch reads only `a` and `d`. I extend the comment above `layoutGizmos` to say so, because this is a rule that a later change could easily break.

In `layoutGizmos` the far handle of the centre mode now takes its place from `aroundCentre`, with the same formula of origin plus half the size. The handle and the stored second point therefore cannot drift apart. The centre description still cannot match the other two after a switch, because the origin is one shared parameter with two meanings. I do not try to solve that here, and the file comment states the equivalence for the corner and two-point descriptions only.

Some things are worth checking at the edges. A drag of `d` exactly onto the centre gives a size of 0 × 0 without moving the centre, and a later drag can open the shape again. A crossing on one axis alone must leave the centre in place, as the (-100, 50) example does. A drag that does not cross the centre stores the same values as before: from (0, 0) to (100, 50) it is still 200 × 100 with the second point at (100, 50).

Tests should lay out the handles and then send drags in each mode. For the centre mode I would pin the crossing drag to (-100, 50) and the move of a -60 × 30 rectangle to (10, 10). For two points I would drag each end in turn and compare the stored width and height with the signed difference. For the corner mode, the drag of `b` to (300, -25) should still give 300 × 100 at (0, -25), with the second point at (300, 75).

@@ -4,6 +4,8 @@
  * evaluation and the meaning of the canvas handles. The layer places its handles from the cached
  * values and turns a drag back into parameter values, working from the positions of the handles
  * that were not dragged. Layout must therefore have placed the handles before a drag is handled.
+ * Whatever the mode, a drag writes the origin, the size and the second point together. After a drag
+ * in the corner or the two-point mode, both of these descriptions name the same rectangle.
  */
 #include "plugins/shapes/generators/rectangle_node.h"
 
@@ -26,7 +28,8 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_builder.h"
 
-#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 namespace krel::shapes {
 
@@ -43,6 +46,38 @@
     {RectangleNode::RadiusParameter, kindKey(".corner_radius"), LengthUnits},
     {RectangleNode::CountParameter, common(CommonSubdivisions)},
 };
+
+// The parameters that describe the rectangle, as a drag writes them. The origin is the centre in
+// the centre mode and a corner otherwise. The second point is the corner where handle d stands.
+struct RectangleValues
+{
+    point_d origin;
+    point_d point2;
+    double width;
+    double height;
+};
+
+// The rectangle between two opposite corners. The size is the signed difference, so the points may
+// stand in any order: from (100, 0) to (40, 30) it is -60 × 30.
+RectangleValues betweenPoints(const point_d& first, const point_d& second)
+{
+    return {first, second, second.x - first.x, second.y - first.y};
+}
+
+// The rectangle around a centre. The size is taken as it is, sign included.
+RectangleValues aroundCentre(const point_d& centre, double width, double height)
+{
+    return {centre, point_d(centre.x + width * 0.5, centre.y + height * 0.5), width, height};
+}
+
+// Writes both the size and the second point, also when the current mode shows only one of them.
+void storeValues(SceneNodeCache* cache, const RectangleValues& values)
+{
+    cache->setNodeValue(RectangleNode::OriginParameter, QVariant::fromValue(values.origin));
+    cache->setNodeValue(RectangleNode::WidthParameter, values.width);
+    cache->setNodeValue(RectangleNode::HeightParameter, values.height);
+    cache->setNodeValue(RectangleNode::Point2Parameter, QVariant::fromValue(values.point2));
+}
 
 } // namespace
 
@@ -100,6 +135,8 @@
     builder.startGraphic();
     switch (mode) {
     case CornerMode:
+        // The size may be negative: a drag in the two-point mode stores the signed difference of
+        // the points, so that this call draws the same rectangle after a switch.
         builder.drawRect(origin.x, origin.y, width, height, count, radius);
         break;
     case CentreMode:
@@ -129,7 +166,8 @@
 
 // Handle a sits on the origin in each mode, which makes it the centre in the centre mode. Handle d
 // is the far corner, taken from the size or, with two points, from the second point. Handles b and
-// c are placed only in the corner mode and keep their last positions while hidden.
+// c are placed only in the corner mode and keep their last positions while hidden, so a drag in
+// another mode must not read them.
 void RectangleLayer::layoutGizmos()
 {
     SceneNodeCache* values = cache();
@@ -148,7 +186,7 @@
         c->setPosition(point_d(origin.x, origin.y + height));
         d->setPosition(point_d(origin.x + width, origin.y + height));
     } else if (mode == RectangleNode::CentreMode) {
-        d->setPosition(point_d(origin.x + width * 0.5, origin.y + height * 0.5));
+        d->setPosition(aroundCentre(origin, width, height).point2);
     } else {
         d->setPosition(values->pointValue(RectangleNode::Point2Parameter));
     }
@@ -167,57 +205,47 @@
     const point_d drag = event->parentPosition();
     const int mode = values->parameterValue(RectangleNode::ModeParameter).toInt();
     // Each end is its own parameter, so the pair is written as it stands, without sorting. The end
-    // that was not dragged is taken from its handle, and width and height are left alone.
+    // that was not dragged is taken from its handle. Width and height follow with their signs, so a
+    // switch to the corner mode describes the same rectangle.
     if (mode == RectangleNode::TwoPointMode) {
+        if (gizmo == a)
+            storeValues(values, betweenPoints(drag, d->position()));
+        else
+            storeValues(values, betweenPoints(a->position(), drag));
+        return;
+    }
+    // The origin is the centre here, so it must not be sorted like a corner: a moves it to the
+    // pointer, and a resize leaves it where it is.
+    if (mode == RectangleNode::CentreMode) {
         if (gizmo == a) {
-            values->setNodeValue(RectangleNode::OriginParameter, QVariant::fromValue(drag));
-            values->setNodeValue(RectangleNode::Point2Parameter, QVariant::fromValue(d->position()));
+            storeValues(values, aroundCentre(drag, values->doubleValue(RectangleNode::WidthParameter),
+                                             values->doubleValue(RectangleNode::HeightParameter)));
         } else {
-            values->setNodeValue(RectangleNode::OriginParameter, QVariant::fromValue(a->position()));
-            values->setNodeValue(RectangleNode::Point2Parameter, QVariant::fromValue(drag));
+            // The distance from the centre is half the size, on whichever side the pointer is:
+            // centre (0, 0) and a drag to (-100, 50) give 200 × 100 around (0, 0).
+            const point_d centre = a->position();
+            storeValues(values, aroundCentre(centre, std::abs(drag.x - centre.x) * 2.0,
+                                             std::abs(drag.y - centre.y) * 2.0));
         }
         return;
     }
-    const double width = values->doubleValue(RectangleNode::WidthParameter);
-    const double height = values->doubleValue(RectangleNode::HeightParameter);
-    const bool centred = mode == RectangleNode::CentreMode;
-    QPointF corner;
-    QSizeF size;
-    const auto qp = [](const point_d& p) { return QPointF(p.x, p.y); };
-    // Each branch builds a rectangle from a corner and a signed size, holding the opposite handle
-    // still. In the centre mode a moves the whole shape, so the halved size is kept and doubled
-    // again below.
+    // In the corner mode the rectangle lies between the pointer and the handle opposite the dragged
+    // one, which is held still. For d that is a.
+    point_d opposite = a->position();
     if (gizmo == a) {
-        corner = qp(drag);
-        if (centred)
-            size = QSizeF(width * 0.5, height * 0.5);
-        else
-            size = QSizeF(d->position().x - drag.x, d->position().y - drag.y);
+        opposite = d->position();
     } else if (gizmo == b) {
         // The opposite corner is c. For a 250 × 75 rectangle at (0, 0), dragging b to (300, -25)
-        // gives corner (0, 75) and size 300 × -100, which normalizes to 300 × 100 at (0, -25).
-        corner = qp(c->position());
-        size = QSizeF(drag.x - c->position().x, drag.y - c->position().y);
+        // leaves (0, 75) in place, which makes the rectangle 300 × 100 at (0, -25).
+        opposite = c->position();
     } else if (gizmo == c) {
-        corner = qp(drag);
-        size = QSizeF(b->position().x - drag.x, b->position().y - drag.y);
-    } else {
-        // In the centre mode a is the centre, so this size is half the full one: centre (0, 0) and
-        // a drag to (100, 50) give 200 × 100 once doubled.
-        corner = qp(a->position());
-        size = QSizeF(drag.x - a->position().x, drag.y - a->position().y);
-    }
-    // Normalizing moves the corner when a side is negative, so dragging a handle past its opposite
-    // yields a positive size and a new origin.
-    const QRectF rect = QRectF(corner, size).normalized();
-    const double factor = centred ? 2.0 : 1.0;
-    values->setNodeValue(RectangleNode::OriginParameter, QVariant::fromValue(point_d(rect.left(), rect.top())));
-    values->setNodeValue(RectangleNode::WidthParameter, rect.width() * factor);
-    values->setNodeValue(RectangleNode::HeightParameter, rect.height() * factor);
-    // Stores the far corner as well, so after a drag in the corner mode a switch to two points
-    // describes the same rectangle.
-    values->setNodeValue(RectangleNode::Point2Parameter,
-                         QVariant::fromValue(point_d(rect.left() + rect.width(), rect.top() + rect.height())));
+        opposite = b->position();
+    }
+    // The corners are sorted on each axis, so dragging a handle past its opposite yields a positive
+    // size and a new origin. The far corner is stored as the second point, so a switch to two
+    // points describes the same rectangle.
+    storeValues(values, betweenPoints(point_d(std::min(drag.x, opposite.x), std::min(drag.y, opposite.y)),
+                                      point_d(std::max(drag.x, opposite.x), std::max(drag.y, opposite.y))));
 }
 
 } // namespace krel::shapes
